The split-folder update cases do more work than their checks need. Comparing the game folder with a release holds the content of every file in memory at once, next to a second copy of the release, and a mismatch prints those bytes. The damaged-journal case tries every possible cut in turn and publishes the same release again for each one, although many of those cuts cannot yet be the one it wants. Please make these comparisons and that search cheaper. Every check must stay as strict, the search must stop at the same cut, and a mismatch should name the files concerned.

Two pieces of this file do the repeated work. One is the pair files_below and as_map, which the cases use to say that the folder holds exactly a release. The other is the loop in DamagedJournalKeepsTheOtherDrivesCopies, which looks for the operation count at which both of data's files are set aside. Neither is wrong in what it checks. Both spend effort that cannot change the answer.

files_below reads every regular file whole and keeps each content in a map, so the whole folder is in memory before anything is compared. as_map then copies each TestFile's content into a second map, although the vector it reads from is still alive. The equality check finally walks both maps. The walk also builds UpdateFolder{folder}.root() again for each entry it visits, although the folder does not change during the walk.

The release's own contents can be borrowed instead of copied, and a file can be compared as soon as the walk reaches it. I therefore replace both helpers with one function, holds_exactly. It keeps a map from path to a pointer into the expected TestFile vector and erases each path as the walk finds it. Whatever remains in the map at the end is missing from the folder. At most one file's content is held at a time, beside the expected files that the case already owns.

Strictness has to survive this. Map equality fails for three reasons: a file that is not expected, an expected file that is absent, and a content that differs. The new function reports each of these separately: an entry with no match in the map, a leftover in the map, and a difference in size or bytes. No fourth way for two such maps to differ exists, so nothing that fails today passes afterwards.

Comparing file_size first means that a file of the wrong length is never read. For a file of the right length, the bytes still decide. Take data/a.pak, which the second release expects to contain a2. If the disk holds a1, both sizes are 2, so the file is read and reported as differing. If it holds a longer text, the size alone settles it. Today both situations load the file into the map before the comparison starts.

I do not want to overstate this part. When a case passes, each expected file is still read once, because its bytes have to be checked. What goes away is the copy of the release, the simultaneous hold on all contents and the repeated path building. Comparing hashes instead would still read each file and would weaken a direct comparison, so I do not go that way.

The failure report improves as a side effect. EXPECT_EQ on two maps prints their contents, which is unhelpful for binary game data. holds_exactly returns an AssertionResult that lists paths as not expected, differing or missing. EXPECT_TRUE prints that message, so a reader learns which file is wrong without searching through bytes.

One comparison adds the player's screenshot to the second release. Today it does so by copying the release into a map and inserting data/screenshot.png. I give holds_exactly an optional second list, so that the case passes v2 and a small players vector. The same players vector then serves the check after the uninstall, where the screenshot is all that may remain. The linked folder on the other drive is checked with the path screenshot.png, as it is now.

The search loop is the more expensive piece. It starts with n at 1 and freezes the disk after n operations. It then runs apply, counts the regular files below area.rollback(), and stops when there are two. Otherwise it recovers, publishes r2 again, stages it again and raises n by one. Each rejected cut therefore costs a whole cycle of apply, recovery and staging.

The count from a rejected cut says more than the loop uses. The update layout gives each set-aside copy its own place, rollback/<id>/<step>, so one operation adds at most one file there. If a cut shows no file, the next cut cannot show two, and the earliest candidate is two operations later. If it shows one file, the earliest candidate is the next operation. The step can therefore be the number of files still missing, and the search can start at 2.

Suppose the first file is set aside by operation 11 and the second by operation 13. The present loop runs 13 rounds, with n from 1 to 13, and recovers and stages again 12 times. The new loop tries 2, 4, 6, 8 and 10 with nothing aside, then 12 with one file, then 13 with both. That is 7 rounds and 6 recoveries, and it ends at the same cut.

Stopping at the same cut matters, because the lines after the loop halve the journal text and then examine what recovery does with it. Bisection or doubling would need fewer rounds, but either could land past the point where both files are aside. An apply that has gone too far probably cannot be taken back to 1.0 by recover. The step I choose never jumps over the first valid cut, provided that apply performs its operations in the same order each time. The present loop already leans on the same assumption when it moves from one cut to the next.

The step needs one guard. If more than two files ever appeared aside, the difference would be zero or negative and the loop would not advance. Only a.pak and b.pak change below data in this release, so that should not happen, but an ASSERT_LT on the count makes it a clear failure rather than an endless search. The existing limit of 200 on n and the check that apply did not finish both stay.

The release does not change between rounds, so publishing it once is enough. The answer and the fetch function are kept in locals and reused for each staging. Staging itself has to stay inside the loop, since a frozen apply may already have taken staged files. The checks themselves pin down the result: the same three kinds of mismatch must fail, and the loop must still end with exactly two files aside. I see no need for a separate case, because each existing one exercises the new comparison.

@@ -32,25 +32,39 @@
 using test::TestFile;
 using test::TestRelease;
 
-// Every file below the folder but the engine's own, links followed, by path.
-std::map<std::string, std::string> files_below(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Whether the files below the folder, links followed and the engine's own
+// left out, are exactly `files` and `more`. Each file is compared as the
+// walk meets it, its size first, so that one content at most is in memory
+// beside the expected ones; a failure names the files, not their bytes.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::vector<TestFile>& files,
+                                         const std::vector<TestFile>& more = {}) {
+  std::map<std::string, const std::string*> missing;
+  for (const TestFile& f : files) missing[f.path] = &f.content;
+  for (const TestFile& f : more) missing[f.path] = &f.content;
+  const fs::path engine_root = UpdateFolder{folder}.root();
+  const fs::path area_name = volume_area_name();
+  std::string wrong;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path() == UpdateFolder{folder}.root() || it->path().filename() == volume_area_name()) {
+    if (it->path() == engine_root || it->path().filename() == area_name) {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files[it->path().lexically_relative(folder).generic_string()] = test::read_file(it->path());
-  }
-  return files;
-}
-
-std::map<std::string, std::string> as_map(const std::vector<TestFile>& files) {
-  std::map<std::string, std::string> m;
-  for (const TestFile& f : files) m[f.path] = f.content;
-  return m;
+    if (!it->is_regular_file()) continue;
+    const std::string path = it->path().lexically_relative(folder).generic_string();
+    const auto expected = missing.find(path);
+    if (expected == missing.end()) {
+      wrong += "\n  not expected: " + path;
+      continue;
+    }
+    const std::string& content = *expected->second;
+    if (it->file_size() != content.size() || test::read_file(it->path()) != content) wrong += "\n  differs: " + path;
+    missing.erase(expected);
+  }
+  for (const auto& entry : missing) wrong += "\n  missing: " + entry.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " does not hold exactly the expected files:" << wrong;
 }
 
 // How the game folder's `data` gets onto the other volume.
@@ -118,15 +132,14 @@
                                     {"data/levels/one.lvl", "a new folder there"}};
   Failure error;
   ASSERT_TRUE(update_to(test::make_release(key, "1.0", v1), error)) << error;
-  EXPECT_EQ(files_below(install), as_map(v1));
+  EXPECT_TRUE(holds_exactly(install, v1));
   EXPECT_EQ(installed_version(install), "1.0");
   EXPECT_EQ(test::volume_areas_below(install / "data"), std::vector<fs::path>{});
 
   test::write_file(at(install, "data/screenshot.png"), "the player's");
   ASSERT_TRUE(update_to(test::make_release(key, "2.0", v2), error)) << error;
-  std::map<std::string, std::string> want = as_map(v2);
-  want["data/screenshot.png"] = "the player's";
-  EXPECT_EQ(files_below(install), want);
+  const std::vector<TestFile> players = {{"data/screenshot.png", "the player's"}};
+  EXPECT_TRUE(holds_exactly(install, v2, players));
   EXPECT_EQ(installed_version(install), "2.0");
   EXPECT_FALSE(fs::exists(layout().staging()));
   EXPECT_FALSE(fs::exists(layout().journal()));
@@ -137,10 +150,9 @@
   std::vector<fs::path> left;
   EXPECT_TRUE(setup::remove_installation(install, left, {}));
   EXPECT_EQ(left, std::vector<fs::path>{});
-  std::map<std::string, std::string> remaining = files_below(install);
-  EXPECT_EQ(remaining, (std::map<std::string, std::string>{{"data/screenshot.png", "the player's"}}));
+  EXPECT_TRUE(holds_exactly(install, players));
   if (!elsewhere.empty()) {
-    EXPECT_EQ(files_below(elsewhere), (std::map<std::string, std::string>{{"screenshot.png", "the player's"}}));
+    EXPECT_TRUE(holds_exactly(elsewhere, {{"screenshot.png", "the player's"}}));
   }
 }
 
@@ -164,7 +176,7 @@
   EXPECT_EQ(error.message.rfind("the disk is full: cannot write ", 0), 0u) << error;
   EXPECT_NE(error.message.find("game.pck"), std::string::npos) << error;
   fs::remove(at(install, "data/filler"));
-  EXPECT_EQ(files_below(install), as_map(v1));
+  EXPECT_TRUE(holds_exactly(install, v1));
   EXPECT_EQ(installed_version(install), "1.0");
   EXPECT_EQ(test::volume_areas_below(install / "data"), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(layout().journal()));
@@ -180,25 +192,33 @@
   Failure error;
   ASSERT_TRUE(update_to(test::make_release(key, "1.0", v1), error)) << error;
   const TestRelease r2 = test::make_release(key, "2.0", v2);
-  ASSERT_TRUE(stage_release(install, test::publish(server, r2), server.fetch(), {}, error, true)) << error;
-  // Cut once both of data's files are set aside on their drive.
+  const UpdateAnswer answer = test::publish(server, r2);
+  const FetchFn fetch = server.fetch();
+  ASSERT_TRUE(stage_release(install, answer, fetch, {}, error, true)) << error;
+  // Cut once both of data's files are set aside on their drive. One
+  // operation sets aside one file at most, so the first such cut is at
+  // least as many operations further on as files are still to be set aside:
+  // the cuts before that are not tried.
   const VolumeArea area{install / "data"};
-  std::int64_t n = 1;
-  for (;; ++n) {
+  const std::int64_t both = 2;
+  std::int64_t n = both;
+  for (;;) {
     ASSERT_LT(n, 200) << "the apply never set both aside";
     platform::freeze_disk_after(n);
     const bool done = update::apply(install, error);
     platform::freeze_disk_after(-1);
     ASSERT_FALSE(done);
-    std::vector<fs::path> aside;
+    std::int64_t aside = 0;
     if (fs::exists(area.rollback())) {
       for (const auto& e : fs::recursive_directory_iterator(area.rollback())) {
-        if (e.is_regular_file()) aside.push_back(e.path());
+        if (e.is_regular_file()) ++aside;
       }
     }
-    if (aside.size() == 2) break;
+    if (aside == both) break;
+    ASSERT_LT(aside, both) << "more set aside than data's two files";
+    n += both - aside;
     ASSERT_TRUE(recover(install, error)) << error;  // back to 1.0, and again
-    ASSERT_TRUE(stage_release(install, test::publish(server, r2), server.fetch(), {}, error, true)) << error;
+    ASSERT_TRUE(stage_release(install, answer, fetch, {}, error, true)) << error;
   }
   std::string text = test::read_file(layout().journal());
   test::write_file(layout().journal(), text.substr(0, text.size() / 2));
@@ -215,7 +235,7 @@
 
   // A repair then rebuilds the release from what is on disk.
   ASSERT_TRUE(update_to(r2, error)) << error;
-  EXPECT_EQ(files_below(install), as_map(v2));
+  EXPECT_TRUE(holds_exactly(install, v2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SplitFolder, ::testing::Values(Split::MountPoint, Split::Link),
